The special-ordered-set code manages its storage in an outdated C style. Growing a set's member arrays repeats the same cast and byte arithmetic for each array, and the out-of-memory path has to test each pointer and release it by hand. Blank padding and copying the name, and testing membership, are spelled out at a similarly low level. This makes the growth path, where a mistake would leak or lose members, harder to check than it should be. Please express this work in clearer, typed C++ with standard facilities. Behaviour, return codes and signatures must stay as they are.

The part that most needs care is the growth step in `sos_add_member`. When `count` equals `capacity`, it asks `ctx_heap_alloc` for two arrays, and each request spells out a cast of the result, a cast of `capacity` to `size_t` and a multiplication by the element size. If either pointer is null, it tests each one again, releases the one that exists and returns `kRunMemory`. The logic is correct, but ownership of the new arrays is held only in the reader's head.

The same low-level style appears in two smaller places. `sos_create` fills the name field with `memset` and then picks a byte count through a conditional that mixes a `size_t` cast with `sizeof set->name`, although all it means is the smaller of two lengths. `sos_has_member` is a hand-written linear search with an early return, for which the standard library has a name.

For the growth step I want the new arrays to have an owner until the set takes them. `std::unique_ptr` does that with a small deleter, `HeapRelease`, which carries the `TymHeap` and calls `host_heap_release`. A helper, `alloc_member_array`, does the cast and the byte arithmetic once, so each request names only its element type and count. The failure branch then becomes a plain `return kRunMemory`, because a `unique_ptr` calls its deleter only for a non-null pointer. Whichever allocation succeeded goes back to the heap, and the failed one causes no call.

I considered `std::vector`, but the record is a plain struct with raw pointers that comes zero filled from the context's heap, and its header is shared with other code, so the fields have to stay as they are. `context_memory.h` also offers `heap_alloc_array`, which takes a heap directly, but its comment reserves it for a heap of the caller's own. Keeping `ctx_heap_alloc` as the entry point means the requests go through the same routine with the same sizes as now. `host_heap_resize` would save the copying, but resizing two arrays in turn could leave one grown and the other not, which is a weaker guarantee than allocating both first.

Take a set with `count` 8 and `capacity` 8 that receives a ninth distinct column. Today `capacity` becomes 16, the requests are 64 bytes for the `int32_t` array and 128 bytes for the `double` array, and the two `memcpy` calls move 32 and 64 bytes. With the helper, the requests are for 16 elements of each type, which gives the same 64 and 128 bytes, and `std::copy_n` moves 8 elements from each old array. The column lands at index 8 with reference value 0.0 either way. If the second request fails, the first array is released exactly once and `kRunMemory` is returned, while the set still holds its 8 members in its old arrays.

For the name, the header sets `kMaxNameLength` to 64. A `name_length` of 80 takes the `sizeof` arm of the conditional today and copies 64 bytes; `std::min(name_length, kMaxNameLength)` also yields 64. A length of 5 copies 5 bytes in both forms and leaves 59 trailing blanks. The guard for a null name or a length of zero or less stays in front of the copy, so such a name still produces an all-blank field.

Two edge cases deserve attention. A set without members has null arrays and a count of 0, so `std::find` is given a null pointer plus zero at both ends. That is a valid empty range in C++, and the result is false, as with the loop. The other case is the handover: the set must take the arrays with `release()` and not `get()`, otherwise the owners would free them at the end of the block and leave the set with dangling pointers. Nothing between the null check and the handover returns early, and the old arrays are still released explicitly after the copy.

Nothing changes for callers. The readers that create sets from row names and add columns one at a time use the same signatures and get the same results. The include of `<cstring>` gives way to `<algorithm>` and `<memory>`, since no `mem` function is needed any more.

A test should pin the behaviour that the ownership change could disturb. Adding nine distinct columns and checking their order and the zero reference values covers the first allocation and one doubling, and adding one of them again should return 0 and leave the count at nine. With a host that can refuse an allocation, failing the first request and then, separately, the second should show `kRunMemory`, unchanged members and one release of whichever new array was obtained. Names shorter than, equal to and longer than the field are worth checking too.

@@ -1,7 +1,8 @@
 // sos_sets.cpp -- special-ordered-set records on the context's heap.
 #include "input/sos_sets.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 
 #include "base/context_memory.h"
 #include "base/host_link.h"
@@ -13,18 +14,33 @@
 // so on.
 constexpr int32_t kFirstMemberCapacity = 8;
 
+// Hands an array back to the heap it came from.
+struct HeapRelease {
+    TymHeap heap;
+    void operator()(void* block) const { host_heap_release(heap, block); }
+};
+
+// An array on the context's heap that is released unless a set takes it over.
+template <typename T>
+using MemberArray = std::unique_ptr<T[], HeapRelease>;
+
+// An array of `count` elements from the context's heap; null when the heap is exhausted.
+template <typename T>
+MemberArray<T> alloc_member_array(LpContext* ctx, int32_t count) {
+    void* block = ctx_heap_alloc(ctx, static_cast<size_t>(count) * sizeof(T));
+    return MemberArray<T>(static_cast<T*>(block), HeapRelease{ctx->handles.heap});
+}
+
 }  // namespace
 
 SosSet* sos_create(LpContext* ctx, const char* name, int name_length, bool equality) {
     auto* set = static_cast<SosSet*>(ctx_heap_alloc(ctx, sizeof(SosSet)));
     if (set == nullptr) return nullptr;
     // The field is blank padded: a shorter name leaves trailing blanks rather than a terminator.
-    std::memset(set->name, ' ', sizeof set->name);
+    std::fill_n(set->name, kMaxNameLength, ' ');
     if (name != nullptr && name_length > 0) {
-        // A name of kMaxNameLength bytes or more is cut to the field size; a shorter one copies
-        // exactly name_length bytes.
-        const size_t n = name_length < kMaxNameLength ? static_cast<size_t>(name_length) : sizeof set->name;
-        std::memcpy(set->name, name, n);
+        // A name longer than the field is cut to the field size.
+        std::copy_n(name, std::min(name_length, kMaxNameLength), set->name);
     }
     set->equality = equality ? 1 : 0;
     ProblemModel& m = ctx->model;
@@ -42,9 +58,8 @@
 }
 
 bool sos_has_member(const SosSet* set, int32_t j) {
-    for (int32_t k = 0; k < set->count; ++k)
-        if (set->members[k] == j) return true;
-    return false;
+    const int32_t* end = set->members + set->count;
+    return std::find<const int32_t*>(set->members, end, j) != end;
 }
 
 int sos_add_member(LpContext* ctx, SosSet* set, int32_t j) {
@@ -55,23 +70,19 @@
         const int32_t capacity = set->capacity > 0 ? set->capacity * 2 : kFirstMemberCapacity;
         // Both new arrays are allocated before either old one is released, so a failure leaves the
         // set's members as they were.
-        auto* members = static_cast<int32_t*>(ctx_heap_alloc(ctx, static_cast<size_t>(capacity) * sizeof(int32_t)));
-        auto* reference = static_cast<double*>(ctx_heap_alloc(ctx, static_cast<size_t>(capacity) * sizeof(double)));
-        if (members == nullptr || reference == nullptr) {
-            // Only the allocation that succeeded is handed back before reporting kRunMemory.
-            if (members != nullptr) host_heap_release(ctx->handles.heap, members);
-            if (reference != nullptr) host_heap_release(ctx->handles.heap, reference);
-            return kRunMemory;
-        }
+        auto members = alloc_member_array<int32_t>(ctx, capacity);
+        auto reference = alloc_member_array<double>(ctx, capacity);
+        // If only one allocation succeeded, its owner hands it back on this return.
+        if (members == nullptr || reference == nullptr) return kRunMemory;
         // An empty set has no old arrays to copy or release.
         if (set->count > 0) {
-            std::memcpy(members, set->members, static_cast<size_t>(set->count) * sizeof(int32_t));
-            std::memcpy(reference, set->reference, static_cast<size_t>(set->count) * sizeof(double));
+            std::copy_n(set->members, set->count, members.get());
+            std::copy_n(set->reference, set->count, reference.get());
             host_heap_release(ctx->handles.heap, set->members);
             host_heap_release(ctx->handles.heap, set->reference);
         }
-        set->members = members;
-        set->reference = reference;
+        set->members = members.release();
+        set->reference = reference.release();
         set->capacity = capacity;
     }
     set->members[set->count] = j;
